The pick-only combo box test ends on an Escape key press and never looks at the result, so it passes even if Escape overwrites the cell or leaves the editor open. It also doesn't check that Enter closes the editor. And neither that test nor the button editor test notices a cell written before the edit ends. These cases should be verified, because cancelling must never change a cell.

The second half of the list box test opens an editor on row 1, confirms that `currentIndex()` is -1, sends `Qt::Key_Escape` and returns. Nothing runs the pending events and nothing reads the cell afterwards, so the key press has no effect on the verdict. The Enter half reads `Cell(0)` but does not ask whether the editor is gone. The class is documented as the same editor as the editable combo box, where Enter ends editing and Escape cancels, so both outcomes can be stated as expectations.

The gap matters most with no item selected. Suppose Escape wrongly committed: a combo box at index -1 has an empty `currentText()`, so row 1 would probably turn from "Mic 2" into an empty string. Under the present lines that still passes. With `processEvents()` followed by a check that `Cell(1)` is "Mic 2" and that `indexWidget` returns null, it fails on the cell text. An editor that ignored Escape altogether would fail on the second check.

Cancelling an untouched list is only half of what Escape promises, so I also want a round where something has been picked. Reopening row 1, selecting index 0 and confirming that the combo box shows "Mic 1" gives Escape a real choice to discard. Afterwards the cell must still read "Mic 2". I keep this as a separate round instead of folding it into the first one, because the -1 case and the picked case fail for different reasons: one would blank the cell, the other would put a valid item into it.

There is a related blind spot before the end key. After `setCurrentIndex(1)` the test goes straight to Enter and then expects "Line 3", which an editor writing on every selection change would satisfy too. Reading `Cell(0)` as "Mic 1" right after the selection separates the two. The button editor has the same weakness in its Return and Enter rounds: after the click the edit reads "picked for row 1", and the final cell text is the same whether it was written by the click or by the key. A check that `Cell(1)` is still "Mic 2" between the click and the key settles it, and I stream `c.Key` so that a failure names its round. The Escape round would probably catch an early write already, but only through the final text, where it looks like a fault in Escape.

I make the early checks without running events first, since they are about what the selection or the click writes directly. The end checks do need `processEvents()`, because closing may be queued, and the other key presses here are followed by the same call. No existing expectation is dropped or loosened, and the editors themselves need no change, as the new checks only spell out their documented behaviour.

@@ -104,15 +104,32 @@
   EXPECT_FALSE(combo->isEditable());
   EXPECT_EQ(combo->currentIndex(), 0);
   combo->setCurrentIndex(1);
+  // Picking an item writes nothing yet; the cell changes when Enter ends the edit.
+  EXPECT_EQ(Cell(0), "Mic 1");
   QTest::keyClick(combo, Qt::Key_Enter);
   QApplication::processEvents();
   EXPECT_EQ(Cell(0), "Line 3");
+  EXPECT_EQ(fView.indexWidget(fModel.index(0, 0)), nullptr);
 
-  // A cell text that is no item selects none.
+  // A cell text that is no item selects none. Escape must keep that text and not replace it with
+  // the empty text of a combo box without a selection.
   combo = Edit<QComboBox>(link, 1);
   ASSERT_NE(combo, nullptr);
   EXPECT_EQ(combo->currentIndex(), -1);
   QTest::keyClick(combo, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Cell(1), "Mic 2");
+  EXPECT_EQ(fView.indexWidget(fModel.index(1, 0)), nullptr);
+
+  // Escape also discards an item that was picked before it.
+  combo = Edit<QComboBox>(link, 1);
+  ASSERT_NE(combo, nullptr);
+  combo->setCurrentIndex(0);
+  EXPECT_EQ(combo->currentText(), "Mic 1");
+  QTest::keyClick(combo, Qt::Key_Escape);
+  QApplication::processEvents();
+  EXPECT_EQ(Cell(1), "Mic 2");
+  EXPECT_EQ(fView.indexWidget(fModel.index(1, 0)), nullptr);
 }
 
 TEST_F(EditLinksTest, InputAndButtonCommitsOnEnterRevertsOnEscapeAndCommitsWhenTheViewMovesOn)
@@ -133,6 +150,9 @@
     EXPECT_EQ(editor->fButton->text(), "...");
     editor->fButton->click();
     EXPECT_EQ(editor->fEdit->text(), "picked for row 1");
+    // The click changes only the edit. Without this check, a click that wrote the cell itself would
+    // look like a commit by Return or Enter.
+    EXPECT_EQ(Cell(1), "Mic 2") << "before key " << c.Key;
     QTest::keyClick(editor->fEdit, c.Key);
     QApplication::processEvents();
     EXPECT_EQ(Cell(1).toStdString(), c.Cell) << c.Key;
